When the control object rejects a call, the message a page shows gives only the member name and a hexadecimal HRESULT. Someone using the test application has to look the number up, and still does not learn which arguments the method takes, or that a property is read-only or expects the other value type. The message should also explain the common dispatch failures in words and add what is known about the member and the values passed. The present sentence with the HRESULT must stay unchanged at the start, and result codes must stay as they are.

`COposControl::Check` turns a failed HRESULT into a `CAutomationException`. Its text is one fixed sentence with two insertions: the member name and the status as eight hexadecimal digits. `Call` and `Put` both hand their dispatch status to it. The text is therefore the same whether a method got the wrong arguments, a property was written with the wrong type, or the name does not exist at all.

That is thin for a test application. The pages show this description in a message box, so it is what the user has to work from. A status such as 0x80020005 means something to a COM programmer with the list at hand, but nothing to a person who is trying out a printer. Even the COM programmer learns only that some type was wrong, not which type was wanted.

The cause is that `Check` receives only `hr` and `member`. By the time it throws, the arguments of `Call` and the value of `Put` are out of reach. It also does not consult the member tables, although the `qvcontrols` declarations include `FindMethod` and `FindProperty`, which look a member up by device class and name. These tables hold the parameter names and types, and for a property its kind and whether it is writable.

I split the text into two parts. The first part depends only on the status: `RejectionText` builds the present sentence exactly as it is and appends `ReasonText`, which covers five dispatch statuses. The second part depends on the member: `CallDetail` describes a method and `PropertyDetail` describes a property. A status that `ReasonText` does not know adds nothing, so the hexadecimal value still speaks for itself there.

The obvious alternative is to give `Check` more parameters, such as the arguments or the kind of access. It is a private member declared in the class, so that means changing the declaration as well, and every use would then have to supply something, even where there are no arguments. I prefer to let `Call` and `Put` throw for themselves, because they are the two places that hold the values. `Check` stays for property reads, which have no value to describe.

Another alternative is to validate before dispatching, by comparing the arguments with the tables and refusing the call locally. I reject that because the application exists to exercise the control object, so the control object has to be the one that decides. The tables are consulted only after a failure, and only to explain it. A successful call takes the same path as today and returns the same `resultCode`.

Take `Call(u"NoSuch", {})` on a device. An unknown method gives `DISP_E_UNKNOWNNAME`, so today the description is "NoSuch: the control object rejected the call (HRESULT 0x80020006)." Under the new lines the same sentence is followed by "It has no member of this name that can be used this way." Neither table knows the name, so `CallDetail` returns an empty string and nothing else follows.

The second example is a write of the number 5 to `PageModePrintArea`, which the page mode dialog sets as a string. If the device answers with `DISP_E_TYPEMISMATCH`, the present text ends after "(HRESULT 0x80020005)." The new text goes on with "A value has the wrong type. PageModePrintArea takes a string, not a number." This assumes that the table lists the property as a writable string, which is probably so given how the dialog uses it.

The reason for `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` is worded carefully. I expect that calling a property as if it were a method, or writing a read-only one, can surface as either status, depending on where the device notices it. A flat "no such member" would then contradict a following sentence that says the name is a property. "No member of this name that can be used this way" is true in each of those cases, and the detail can add that it is a property, a method or read-only.

For a known method, `CallDetail` gives both the declaration and the types that were passed, whatever the status is. It does not claim that the arguments are at fault. If the failure has another cause, the reader can see that the two lists agree and look elsewhere. Parameters passed by reference are marked as such, because `OposDevice::Call` lets trailing ones be omitted, and an unmarked list would make a correct shorter call look wrong.

A property has two sources for its type. `PropKind::kString` is a string, but a `kLocal` property is a string only when `localString` is set, so `PropertyDetail` tests both. It checks `writable` first, since the value's type does not matter when no value can be written. The table lookups ignore case, so the detail on a member of the expected kind uses the spelling from the table while the first sentence keeps the caller's spelling.

`Check` and the two throwing sites now dereference `m_device` to get the device class. In `Call` and `Put` this is safe, because the device has just been called in the line before. `Check` itself has no such line, so it relies on the property reads returning early when there is no control object. They have to do that anyway, since the status they pass comes from the device, and the header promises 0 or empty in that case.

What a caller notices is a longer `description()`, and with it a longer `what()`, since the exception builds both from the same string. The exception type and the moment of throwing stay the same. The present sentence stays at the front character for character, so code that searches for the HRESULT still finds it. Anything that compares the whole text for equality would break, so that is worth checking among the dialog tests.

A test should call an unknown method and expect the old sentence as a prefix, followed by the new reason. It should call a known method with a wrong argument and expect the declaration and the passed types in the text, and call a property name through `Call` to see that it is identified as a property. It should also write a read-only property and a property of the other type, provided that the device rejects those writes with a failed HRESULT and not through its result code. Finally, a wrapper without a control object should still return 104 from `Open` and 101 from other methods without throwing.

@@ -1,20 +1,101 @@
 /*
  * Implements the page wrappers, which route typed OPOS calls by member name through one shared
  * OposDevice, turn a failed HRESULT into CAutomationException and re-emit StatusUpdateEvent as a
- * Qt signal. Each wrapper is registered as a listener for exactly its own lifetime. Without a
+ * Qt signal. The exception's text explains common dispatch failures and adds what the member tables
+ * say about the member. Each wrapper is registered as a listener for exactly its own lifetime. Without a
  * device, calls produce OPOS result codes locally and store the last one, so GetResultCode can
  * still report it. The printer and drawer subclasses only choose the device type, and Create drops
  * a device whose dispatch cannot be obtained.
  */
 #include "test_app/opos_control.h"
 
+#include <QStringList>
 #include <utility>
+#include <variant>
 
 namespace qvtestapp {
 namespace {
 
 constexpr int32_t kOposEClosed = 101;     // OPOS_E_CLOSED
 constexpr int32_t kOposENoService = 104;  // OPOS_E_NOSERVICE
+
+// The dispatch status in words, as a sentence to append; empty for a status not covered here.
+QString ReasonText(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME:
+    case DISP_E_MEMBERNOTFOUND:
+      return QStringLiteral(" It has no member of this name that can be used this way.");
+    case DISP_E_BADPARAMCOUNT:
+      return QStringLiteral(" The number of arguments is wrong.");
+    case DISP_E_PARAMNOTOPTIONAL:
+      return QStringLiteral(" A required argument is missing.");
+    case DISP_E_TYPEMISMATCH:
+      return QStringLiteral(" A value has the wrong type.");
+    default:
+      return {};
+  }
+}
+
+// The cast to uint32_t keeps a failing, negative HRESULT from printing with a minus sign, and the
+// width and fill give eight hex digits, e.g. "HRESULT 0x80004005".
+QString RejectionText(HRESULT hr, std::u16string_view member) {
+  return QStringLiteral("%1: the control object rejected the call (HRESULT 0x%2).")
+             .arg(FromU16(member))
+             .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')) +
+         ReasonText(hr);
+}
+
+QString TypeName(bool isString) {
+  return isString ? QStringLiteral("string") : QStringLiteral("number");
+}
+
+// By-reference parameters are marked, since a call may leave out trailing ones.
+QString ParamText(const qvcontrols::ParamDef& param) {
+  using qvcontrols::ArgType;
+  const bool isString = param.type == ArgType::kString || param.type == ArgType::kStringRef;
+  const bool isRef = param.type == ArgType::kLongRef || param.type == ArgType::kStringRef;
+  return QStringLiteral("%1: %2%3")
+      .arg(FromU16(param.name), TypeName(isString),
+           isRef ? QStringLiteral(" by reference") : QString());
+}
+
+// The method's declaration beside the types that were passed. It does not judge them: the failure
+// may have another cause.
+QString CallDetail(qvcontrols::DeviceClass deviceClass, std::u16string_view method,
+                   const std::vector<qvopos::OposValue>& args) {
+  const qvcontrols::MethodDef* def = qvcontrols::FindMethod(deviceClass, method);
+  if (def == nullptr) {
+    if (qvcontrols::FindProperty(deviceClass, method) == nullptr) return {};
+    return QStringLiteral(" %1 is a property, not a method.").arg(FromU16(method));
+  }
+  QStringList declared;
+  for (const qvcontrols::ParamDef& param : def->params) declared << ParamText(param);
+  QStringList passed;
+  for (const qvopos::OposValue& arg : args) {
+    passed << TypeName(std::holds_alternative<std::u16string>(arg));
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral(" The declaration is %1(%2), and the call passed (%3).")
+      .arg(FromU16(def->name), declared.join(separator), passed.join(separator));
+}
+
+// `value` is what was to be written, null for a read.
+QString PropertyDetail(qvcontrols::DeviceClass deviceClass, std::u16string_view property,
+                       const qvopos::OposValue* value) {
+  const qvcontrols::PropertyDef* def = qvcontrols::FindProperty(deviceClass, property);
+  if (def == nullptr) {
+    if (qvcontrols::FindMethod(deviceClass, property) == nullptr) return {};
+    return QStringLiteral(" %1 is a method, not a property.").arg(FromU16(property));
+  }
+  if (value == nullptr) return {};
+  if (!def->writable) return QStringLiteral(" %1 is read-only.").arg(FromU16(def->name));
+  const bool takesString = def->kind == qvcontrols::PropKind::kString ||
+                           (def->kind == qvcontrols::PropKind::kLocal && def->localString);
+  const bool givenString = std::holds_alternative<std::u16string>(*value);
+  if (takesString == givenString) return {};
+  return QStringLiteral(" %1 takes a %2, not a %3.")
+      .arg(FromU16(def->name), TypeName(takesString), TypeName(givenString));
+}
 
 }  // namespace
 
@@ -45,14 +126,12 @@
   if (event.dispid == qvcontrols::kDispidStatusUpdateEvent) emit StatusUpdateEvent(event.number);
 }
 
-// The cast to uint32_t keeps a failing, negative HRESULT from printing with a minus sign, and the
-// width and fill give eight hex digits, e.g. "HRESULT 0x80004005".
+// For property reads, which need a device to have a status at all. Call and Put throw for
+// themselves, because they can also describe the values they passed.
 void COposControl::Check(HRESULT hr, std::u16string_view member) const {
   if (SUCCEEDED(hr)) return;
-  throw CAutomationException(
-      QStringLiteral("%1: the control object rejected the call (HRESULT 0x%2).")
-          .arg(FromU16(member))
-          .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0')));
+  throw CAutomationException(RejectionText(hr, member) +
+                             PropertyDetail(m_device->deviceClass(), member, nullptr));
 }
 
 // Without a device, Open yields 104 and every other method 101, stored for GetResultCode. With a
@@ -63,7 +142,10 @@
     return m_resultCode;
   }
   const qvopos::CallResult result = m_device->Call(method, args);
-  Check(result.hr, method);
+  if (FAILED(result.hr)) {
+    throw CAutomationException(RejectionText(result.hr, method) +
+                               CallDetail(m_device->deviceClass(), method, args));
+  }
   return result.resultCode;
 }
 
@@ -90,7 +172,11 @@
     m_resultCode = kOposEClosed;
     return;
   }
-  Check(m_device->Set(property, value), property);
+  const HRESULT hr = m_device->Set(property, value);
+  if (FAILED(hr)) {
+    throw CAutomationException(RejectionText(hr, property) +
+                               PropertyDetail(m_device->deviceClass(), property, &value));
+  }
 }
 
 void COposControl::SetNumber(std::u16string_view property, int32_t value) { Put(property, value); }
